The helper that runs the scrub tool in these tests passes its arguments to the shell as raw text. A test therefore cannot hand the tool an argument containing a space, a quote or a character special to the shell, and a single quote in the path of the tool or of a temporary file breaks the command. Let tests give the arguments as separate words that reach the tool exactly as written, and let the paths contain any such character too. Cover unknown options with a space, a quote and shell syntax in them. Existing checks stay as they are.

`run_tool` builds one command string and gives it to `std::system`, so everything in that string is shell source. The paths stand between literal single quotes, but `args` is pasted in bare. The comment above the function says so openly: the shell splits the arguments into words, and the paths must not contain a single quote. Both are limits of the helper, not of the tool, and they restrict which command lines these tests can exercise.

With the arguments used today this does no harm, because an empty string adds no word to the command, and `--json` and `--xml` mean the same to the shell with or without quotes. The trouble starts with the next interesting argument. Passing `--xml --json` as a single argument is impossible: the present line produces two words, and the tool gets two options. An argument such as `--xml;$HOME>*` is worse, because the semicolon ends the tool's command before the redirections, and the rest is run as a second command.

The single quote is the most deceptive case. With `args` equal to `--xml's`, the command contains an odd number of quotes, and the shell rejects it as unterminated before starting anything. Shells commonly report a syntax error with exit status 2, which is exactly the code the `unknown_option` case expects. The redirections never take effect either, so the output files probably still hold what the previous run in the same process wrote. A case like that could pass without the tool having run at all.

I want callers to say which words they mean and leave the quoting to the helper. `run_tool` therefore takes a `std::vector<std::string>`, one element per argument. Keeping a string and asking each test to quote its own arguments would be a smaller change, but it leaves the mistake easy to make and spreads shell syntax over the tests. Replacing `std::system` with `fork` and `execv` would avoid the shell altogether, but then the redirections and the waiting have to be written by hand, which is a lot of code for a test helper that otherwise works.

The quoting goes into a small function, `shell_quote`. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character needing care. For each one the function closes the quoted part, writes a backslash-escaped quote and opens a new part. The word `it's` becomes `'it'\''s'`, and `two words` becomes `'two words'`. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes stay special inside them.

Once that function exists, the paths should use it as well. `KELVORA_SCRUB_PATH`, `in`, `out` and `err` all go through `shell_quote`, and the warning that they must not contain a quote is no longer true, so the comment has to change. A build directory or temporary directory with an apostrophe in its name then yields a valid command. One limit remains, and I state it in the comment: a NUL byte cannot be passed, since the command ends up as a C string and program arguments cannot hold one anyway.

For the existing tests the command means the same as before. The text mode tests pass `{}` instead of an empty string, the loop over `args` adds nothing, and the tool is started with no arguments. The JSON tests pass `{"--json"}`, which gives `'--json'` in the command instead of `--json`, and the shell removes the quotes before starting the tool. The inputs and expected outputs of these tests do not need to move.

In `ErrorPaths` the `args` member of `Case` becomes a vector too, so its rows can describe arguments in the same form. The rows for broken JSON keep their input, exit code and message, and only wrap the option in braces. The row with invalid UTF-8 gets a line break because the braces would make it too long. The row for `--xml` likewise keeps exit code 2 and the text `nieznana opcja`.

I add three rows there: `--xml --json` as one word, `--xml's`, and `--xml;$HOME>*`. None of them is an option the tool has any reason to know, so each should be refused in the same way as plain `--xml`, with exit code 2 and the same message. That rests on the tool comparing whole option names, which is the likely reading but should be confirmed by running the test. I do not check that the message repeats the option, because nothing in the existing checks establishes that.

Those rows alone do not fully prove the quoting. If `--xml --json` were split after all, the tool would probably still complain about `--xml`, and the row would pass. So I also want a test of `shell_quote` itself, comparing its result with the exact quoted text. It covers a plain option, a word with a space, a quote in the middle, a word that is nothing but a quote, and a word with a dollar sign, a star, a semicolon, a redirection and a trailing backslash. The lone quote is worth having because it puts empty quoted parts on both sides, giving `''\'''`.

The new test uses a small table with a loop, like `ErrorPaths`, and prints the word when a comparison fails. It belongs right before the text mode tests, so that a fault in the helper shows up ahead of the runs that depend on it. Beyond that the only thing needed is the `<vector>` header. The way the exit status is decoded into `r.exit_code` does not have to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,25 @@
     return ss.str();
 }
 
-// The arguments go to the shell unquoted, so it splits them into words. The paths stand in single
-// quotes and must not contain one themselves.
-ToolRun run_tool(const std::string& args, const std::string& input) {
+// Quotes a word so that a POSIX shell reads it as one word with exactly these characters. Inside
+// single quotes only the single quote itself is special, so each one closes the quoted part,
+// stands escaped on its own and opens the next part. A NUL byte cannot be passed this way.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each element of args reaches the tool as one argument, exactly as written. The paths are quoted
+// in the same way, so they may contain any character that a file name can.
+ToolRun run_tool(const std::vector<std::string>& args, const std::string& input) {
     // Tests run as parallel processes: each needs files of its own.
     const std::string dir = ::testing::TempDir() + "/kelvora-scrub-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -36,8 +53,11 @@
     // The unnamed stream is closed at the end of this statement, so the input is fully written
     // before the tool starts.
     std::ofstream(in, std::ios::binary) << input;
-    const std::string cmd = std::string("'") + KELVORA_SCRUB_PATH + "' " + args + " < '" + in +
-                            "' > '" + out + "' 2> '" + err + "'";
+    std::string cmd = shell_quote(KELVORA_SCRUB_PATH);
+    for (const std::string& arg : args) {
+        cmd += " " + shell_quote(arg);
+    }
+    cmd += " < " + shell_quote(in) + " > " + shell_quote(out) + " 2> " + shell_quote(err);
     const int status = std::system(cmd.c_str());
     ToolRun r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,24 +66,42 @@
     return r;
 }
 
+// Checks the helper, not the tool: the other tests rely on it to pass arguments and paths.
+TEST(ScrubTool, ShellQuoteKeepsWordLiteral) {
+    struct Case {
+        const char* word;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"--json", "'--json'"},
+        {"two words", "'two words'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$HOME *;>\\", "'$HOME *;>\\'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell_quote(c.word), c.quoted) << c.word;
+    }
+}
+
 // \xff and \xfe are not valid UTF-8; text mode must pass them through unchanged, while JSON mode
 // rejects such bytes in ErrorPaths.
 TEST(ScrubTool, TextModeScrubsAndKeepsBytes) {
-    const ToolRun r = run_tool("", "Jan Kowalski, tel. 123-456-789\n\xff\xfe koniec\n");
+    const ToolRun r = run_tool({}, "Jan Kowalski, tel. 123-456-789\n\xff\xfe koniec\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "[DANE_OSOBOWE], tel. [TEL]\n\xff\xfe koniec\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(ScrubTool, TextModeEmptyInput) {
-    const ToolRun r = run_tool("", "");
+    const ToolRun r = run_tool({}, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
 }
 
 TEST(ScrubTool, JsonModeWritesNonAsciiAsItself) {
     const ToolRun r =
-        run_tool("--json", R"({"imie":"Anna","opis":"Żółć, tel. 123456789","n":[1,true]})");
+        run_tool({"--json"}, R"({"imie":"Anna","opis":"Żółć, tel. 123456789","n":[1,true]})");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"imie\":\"[DANE_OSOBOWE]\",\"opis\":\"Żółć, tel. [TEL]\",\"n\":[1,true]}\n");
@@ -74,7 +112,7 @@
     // freeing the document, would be likely to run out of stack.
     constexpr int DEPTH = 100000;
     const std::string doc = std::string(DEPTH, '[') + "\"Jan Nowak\"" + std::string(DEPTH, ']');
-    const ToolRun r = run_tool("--json", doc);
+    const ToolRun r = run_tool({"--json"}, doc);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               std::string(DEPTH, '[') + "\"[DANE_OSOBOWE]\"" + std::string(DEPTH, ']') + "\n");
@@ -83,17 +121,21 @@
 TEST(ScrubTool, ErrorPaths) {
     struct Case {
         const char* name;
-        const char* args;
+        std::vector<std::string> args;
         std::string input;
         int exit_code;
         const char* message;
     };
     const Case cases[] = {
-        {"truncated_json", "--json", "{\"a\": 1", 1, "nie jest poprawnym dokumentem JSON"},
-        {"empty_json", "--json", "", 1, "nie jest poprawnym dokumentem JSON"},
-        {"invalid_utf8_in_json", "--json", "[\"a\xff\"]", 1, "nie jest poprawnym dokumentem JSON"},
-        {"trailing_garbage", "--json", "{} x", 1, "nie jest poprawnym dokumentem JSON"},
-        {"unknown_option", "--xml", "", 2, "nieznana opcja"},
+        {"truncated_json", {"--json"}, "{\"a\": 1", 1, "nie jest poprawnym dokumentem JSON"},
+        {"empty_json", {"--json"}, "", 1, "nie jest poprawnym dokumentem JSON"},
+        {"invalid_utf8_in_json", {"--json"}, "[\"a\xff\"]", 1,
+         "nie jest poprawnym dokumentem JSON"},
+        {"trailing_garbage", {"--json"}, "{} x", 1, "nie jest poprawnym dokumentem JSON"},
+        {"unknown_option", {"--xml"}, "", 2, "nieznana opcja"},
+        {"unknown_option_with_space", {"--xml --json"}, "", 2, "nieznana opcja"},
+        {"unknown_option_with_quote", {"--xml's"}, "", 2, "nieznana opcja"},
+        {"unknown_option_with_shell_syntax", {"--xml;$HOME>*"}, "", 2, "nieznana opcja"},
     };
     // Unreadable JSON must give exit code 1 and an unknown option 2, with nothing on standard
     // output in either case. The message is searched for as a part of standard error, so the text
